Some status bar cases expect a text that stops at a digit: the time without its unit, or the bay total of an empty hold. A fourth decimal or a total of 200 would still pass. These cases should fail on such output, because number format is what they check.

`shows_text` compares only the cells under the expected text, and the comment above `StatusCase` says so. An expectation that ends at a digit is therefore a prefix check on a number. `NoSeparatorYet` and `OneSeparator` expect "Time: 0.000" and ignore whatever comes next, and the cases with an empty hold expect "Bays: 0 / 20" with the same weakness. That matters in this table, because the number of decimals and the size of the hold are among the things it is meant to settle.

Two examples show the gap. If the bar read "Time: 0.0000 yrs.", the present "Time: 0.000" would match its first eleven characters and both cases would pass. With "Time: 0.000 yrs." the twelfth character has to be a blank, the bar has "0" there, and the cases fail. If the bar read "Bays: 0 / 200", the present text would match as well, whereas "Bays: 0 / 20 " requires an empty cell where the last "0" stands.

I extend the expected strings and leave the comparison itself alone. The table already uses both forms: `Broke` expects the time with its unit and also sets no `--game-time`, and `SomeBaysInUse` expects "Bays: 3 / 20 " with a trailing blank. A bay count of 0 has the same width as 3, so the blank falls on the same cell, and I expect the program to satisfy the stricter texts as it stands. Checking a blank after every field in the test body would be broader, but it would assume more about the layout between the fields than these cases establish.

The account texts can stay, since they end in "cr." and so already close their number. The comment has to change, because it uses the short time text as its example of an acceptable expectation. It should explain instead why a text that stops at a digit is too weak, so that a new case does not bring the gap back. Options, locales and case names are unaffected.

@@ -28,8 +28,9 @@
     return first;
 }
 
-// Only the cells under the expected text are compared, so "Time: 0.000" also matches when " yrs."
-// follows. A trailing blank, as in "Account: 999 cr. ", requires the next cell to be empty.
+// Only the cells under the expected text are compared, so a text that stops at a digit would also
+// match a longer number. The time is therefore given with its unit, and a trailing blank, as in
+// "Bays: 0 / 20 ", requires the next cell to be empty.
 struct StatusCase {
     const char* name;
     std::vector<std::string> options;
@@ -58,22 +59,22 @@
     Positions, StatusBar,
     testing::Values(
         StatusCase{
-            "Broke", {"--credits", "0"}, "Account: 0 cr.", "Time: 0.000 yrs.", "Bays: 0 / 20"},
+            "Broke", {"--credits", "0"}, "Account: 0 cr.", "Time: 0.000 yrs.", "Bays: 0 / 20 "},
         StatusCase{"NoSeparatorYet",
                    {"--credits", "999"},
                    "Account: 999 cr. ",
-                   "Time: 0.000",
-                   "Bays: 0 / 20"},
+                   "Time: 0.000 yrs.",
+                   "Bays: 0 / 20 "},
         StatusCase{"OneSeparator",
                    {"--credits", "1000"},
                    "Account: 1,000 cr.",
-                   "Time: 0.000",
-                   "Bays: 0 / 20"},
+                   "Time: 0.000 yrs.",
+                   "Bays: 0 / 20 "},
         StatusCase{"LargestBalance",
                    {"--credits", "2147483647", "--game-time", "1.5"},
                    "Account: 2,147,483,647 cr.",
                    "Time: 1.500 yrs.",
-                   "Bays: 0 / 20"},
+                   "Bays: 0 / 20 "},
         StatusCase{"SomeBaysInUse", std::vector<std::string>{"--game-time", "0.25"} + full_bays(3),
                    "Account: 2,000,000 cr.", "Time: 0.250 yrs.", "Bays: 3 / 20 "},
         StatusCase{"HoldFull", full_bays(20), "Account: 2,000,000 cr.", "Time: 0.000 yrs.",
@@ -83,7 +84,7 @@
                    {"--credits", "50000"},
                    "Account: 50,000 cr.",
                    "Time: 0.000 yrs.",
-                   "Bays: 0 / 20",
+                   "Bays: 0 / 20 ",
                    "C"}),
     ByName{});
 
